In the calibration panel, the temperature and cross-talk boxes know a tracer only by its number. That number counts the filled tracer places, so with places 1 and 3 filled, the tracer in place 3 is number 2, and a user can easily correct the wrong dye.

Let both boxes also take the tracer's name, whatever its case: "Uranine, SrhodaminB" for cross-talk, "SrhodaminB:0,03" for temperature, where tracers left out count as 0. A temperature entry given this way that cannot be matched should be refused with a message quoting it. Boxes filled with plain numbers keep their meaning, and the panel still shows numbers when refilled.

The trouble starts in the loop over `f.tracers`. It skips a place whose name is empty and numbers the remaining ones with `++n`, so names in places 1 and 3 become `traceur1` and `traceur2`. The comment above the loop says so, and the numbering suits the calibration keys, which then have no hole.

The two correction boxes do not follow that renumbering in any way the user can see. The temperature box goes through `Points` and the cross-talk box through `List`, and both texts reach `FluorometerCorrections::FromLines` with the numbers as typed. A user who reads "3" off the panel's third place therefore writes a number that no longer belongs to that dye. In the temperature box, a coefficient typed third lands on the third entry while the dye is the second.

Take Uranine in place 1, nothing in place 2 and SrhodaminB in place 3. Typing "Uranine, SrhodaminB" for cross-talk currently produces `correction.diaphonie=Uranine,SrhodaminB`, because `List` only normalises separators. `FromLines` expects tracer numbers there, so it probably refuses the line. With names resolved, the same text becomes `correction.diaphonie=1,2`, which is what the calibration calls these two dyes.

For temperature, "SrhodaminB:0,03" currently becomes `correction.temperature=SrhodaminB:0.03`, which is not the three numbers that step needs. I want it to become `correction.temperature=0 0.03 0`: the coefficient goes to tracer 2, and the other two stay at zero, which means off. The user no longer has to work out the position.

One alternative is to make typed numbers mean panel places and translate them during the renumbering. I decide against it because it silently changes the result for text that is accepted today. The dialog also takes `SetupFromForm(Read()).corrections` when it imports a calibration, so that the typed corrections stay, and reordering plain numbers there would alter what it carries over. Names are purely additional: a whole number is tried first and keeps its present meaning.

To resolve a name I need the filled names in the order in which they are numbered. I collect them in the same loop that increments `n`, so the position in that list plus one is always the number given to the calibration key. I take them from the form and not from `read.calibration`, because the lookup should not depend on whether the calibration text parsed cleanly.

The lookup ignores case and reduces runs of blanks, since these are typed names. If two filled places carry the same name, that name does not say which dye is meant, so the lookup returns 0 instead of picking the first. A whole number outside 1 to `kMaxTracers` also gives 0. I use `kMaxTracers` as the bound, not the count of filled places, because the plain three-number temperature box does not depend on how many tracers are filled either.

Names may contain blanks, and the cross-talk box also accepts blanks as separators. I therefore split on ',' and ';' first and try each item whole, so "Sulforhodamine B, Uranine" works when those are the names. An item that does not match whole is split into words and each word is tried, which keeps "1 2" and "Uranine SrhodaminB" working. A word that matches nothing is passed on as typed, so a misspelt name or an out-of-range number reaches `FromLines` just as it does now, and any complaint about it stays the parser's own.

In the temperature box a comma is a decimal sign, so it cannot separate entries. The ':' that already joins ppb and mV in the standards boxes can tie a tracer to its coefficient. Between two colons stand one coefficient and then the next tracer, so the first word is the number and the rest is the name. That lets "Uranine:0,0036 Sulforhodamine B:0,03" be read without a separator, and a ';' between entries is accepted as a blank. Only the coefficient passes through `Points`, so a comma or point in a name is not rewritten.

A box without ':' takes the existing route unchanged: empty gives "0 0 0" and anything else is `Points` of the text. Since `FormFromSetup` writes the temperature as three blank-separated numbers, its own output keeps going down that route.

The named notation needs its own refusal. An unknown or ambiguous tracer, a tracer given twice, a missing coefficient or text left after the last coefficient must not quietly become zero. In these cases the temperature line falls back to "0 0 0" and a French message quotes the offending entry, built with `Message` and `QT_TRANSLATE_NOOP` like the window's message. A coefficient that is not a number, such as "Uranine:abc", is left to `FromLines`, which already has to judge that in the plain form. The new message still needs an entry in the translation files, and until then it should appear in French.

I copy this message into `problem` after `FromLines` has run, because I do not want to assume what that function does to a string that already has content. The existing order then applies: a calibration error is reported first, and a correction problem only when the calibration reads cleanly. The new message takes precedence over one that `FromLines` may give for the cross-talk or background boxes.

I keep `FormFromSetup` writing numbers. The corrections hold only numbers, and writing names would change text that the dialog displays today. The consequence is that a typed name turns into its number once the panel is refilled. On an import the number is resolved against the tracers typed before it, exactly as a typed number would be, so the user should check it if the imported file orders its dyes differently. A short comment at the write-back makes that choice explicit.

A test should fill places 1 and 3 and check that `crosstalkTracers` is 1 and 2 for "uranine ; SrhodaminB", and that "SrhodaminB:0,03" sets only the second entry of `temperatureN`. It should also check that "Uranine:0,0036 Uranine:0,03", "Uranine:" and a misspelt name before ':' each set `error` when the calibration itself is sound. Finally, it should pin the plain "0,0036 0 0" and "1,2" to the values they give now, since leaving those alone is half of the requirement.

@@ -3,7 +3,8 @@
  * SetupFromForm rewrites each box as the same key=value lines a calibration file holds and reads
  * them through ReadCalibrationLines and FluorometerCorrections::FromLines, so the form and the
  * files share one parser and one set of checks. FormFromSetup writes the values back with decimal
- * commas, in the separators SetupFromForm reads.
+ * commas, in the separators SetupFromForm reads. The temperature and cross-talk boxes may name a
+ * tracer instead of giving its number; the names become numbers here, before the parser sees them.
  */
 #include "fluorometer/calibration_form.h"
 
@@ -21,7 +22,7 @@
     return QString(text).replace(u',', u'.').simplified();
 }
 
-/// Numbers typed with any of ',', ';' or blanks between them (lists of lamps or tracers: whole numbers).
+/// Numbers typed with any of ',', ';' or blanks between them (a list of lamps: whole numbers).
 QString List(const QString& text)
 {
     // Example: "1;2, 3" becomes "1 2  3", then "1 2 3" after simplified(), then "1,2,3", the form
@@ -31,6 +32,91 @@
     return t.simplified().replace(u' ', u',');
 }
 
+/// The number (from 1) of the tracer `text` means, by its number or its name in any case; `names` are the
+/// filled places' names in order. 0 when it means none, or when two tracers bear that name.
+int TracerNumber(const QString& text, const QStringList& names)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (whole) {
+        return number >= 1 && number <= kMaxTracers ? number : 0;
+    }
+    const QString wanted = text.simplified();
+    const int count = static_cast<int>(names.size());
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = i + 1;
+    }
+    return found;
+}
+
+/// The cross-talk box as tracer numbers between ','; a word that means no tracer stays for FromLines to judge.
+QString TracerList(const QString& text, const QStringList& names)
+{
+    QStringList numbers;
+    // A name may hold blanks, so what stands between ',' or ';' is tried whole before its words are.
+    for (const QString& item : QString(text).replace(u';', u',').split(u',', Qt::SkipEmptyParts)) {
+        const int whole = TracerNumber(item, names);
+        if (whole != 0) {
+            numbers << QString::number(whole);
+            continue;
+        }
+        for (const QString& word : item.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            const int number = TracerNumber(word, names);
+            numbers << (number != 0 ? QString::number(number) : word);
+        }
+    }
+    return numbers.join(u',');
+}
+
+/// The temperature box as one number per tracer: typed so, or as "Uranine:0,0036 SrhodaminB:0,03" (the
+/// tracers left out are 0). `problem` is set when an entry with ':' cannot be given to a tracer.
+QString TemperatureNumbers(const QString& text, const QStringList& names, QString* problem)
+{
+    // An empty box is written as three zeros, so FromLines still finds its full count of numbers and
+    // the step stays off.
+    const QString off = QStringLiteral("0 0 0");
+    if (text.trimmed().isEmpty()) {
+        return off;
+    }
+    if (!text.contains(u':')) {
+        return Points(text);
+    }
+    auto refuse = [&](const QString& entry) -> QString {
+        *problem = Message(QT_TRANSLATE_NOOP("sondalog::Messages", "température : « %1 » n'est pas lu ; chaque traceur est donné une fois, par son nom "
+                                 "ou son numéro, suivi de son coefficient (ex. Uranine:0,0036)")).arg(entry.trimmed());
+        return off;
+    };
+    std::array<QString, kMaxTracers> n;
+    const QStringList parts = QString(text).replace(u';', u' ').simplified().split(u':');
+    QString tracer = parts.first();
+    // Between two ':' stand one tracer's number, then the next tracer, whose name may hold blanks.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const QString value = part.section(u' ', 0, 0);
+        const int number = TracerNumber(tracer, names);
+        if (number == 0 || value.isEmpty() || !n[number - 1].isEmpty()) {
+            return refuse(tracer);
+        }
+        n[number - 1] = Points(value);
+        tracer = part.section(u' ', 1);
+    }
+    if (!tracer.isEmpty()) {
+        return refuse(tracer);
+    }
+    QStringList numbers;
+    for (const QString& value : n) {
+        numbers << (value.isEmpty() ? QStringLiteral("0") : value);
+    }
+    return numbers.join(u' ');
+}
+
 QString Comma(const QString& text)
 {
     return QString(text).replace(u'.', u',');
@@ -53,10 +139,12 @@
     // Tracers are renumbered over the filled places only: names in places 1 and 3 become traceur1
     // and traceur2.
     int n = 0;
+    QStringList names;  // in the same order, for the corrections that name a tracer
     for (const CalibrationForm::Tracer& t : f.tracers) {
         if (t.name.trimmed().isEmpty()) {
             continue;
         }
+        names << t.name.simplified();
         const QString key = p + QStringLiteral("traceur%1").arg(++n);
         lines << key + u'=' + t.name.trimmed() << key + QStringLiteral(".lampe=") + QString::number(t.lamp)
               << key + QStringLiteral(".etalons=") + Points(t.standards);
@@ -75,13 +163,10 @@
     s.error = read.error;
     FluorometerCorrections& k = s.corrections;
     k.turbidityStrength = f.turbidityStrength;
-    // An empty temperature box is written as three zeros, so FromLines still finds its full count
-    // of numbers and the step stays off.
-    QStringList own{QStringLiteral("correction.temperature=") + (f.temperature.trimmed().isEmpty()
-                                                                    ? QStringLiteral("0 0 0")
-                                                                    : Points(f.temperature))};
+    QString unmatched;
+    QStringList own{QStringLiteral("correction.temperature=") + TemperatureNumbers(f.temperature, names, &unmatched)};
     if (!f.crosstalk.trimmed().isEmpty()) {
-        own << QStringLiteral("correction.diaphonie=") + List(f.crosstalk);
+        own << QStringLiteral("correction.diaphonie=") + TracerList(f.crosstalk, names);
     }
     if (!f.backgroundLamps.trimmed().isEmpty()) {
         // Example: lamps "3 4" and window "4 ; 20" give "correction.fond=3,4 hors 4,20".
@@ -98,6 +183,9 @@
     k.backgroundLamps = typed.backgroundLamps;
     k.windowStartHours = typed.windowStartHours;
     k.windowEndHours = typed.windowEndHours;
+    if (!unmatched.isEmpty()) {
+        problem = unmatched;
+    }
     // A calibration error comes first: a correction problem is reported only when the calibration
     // read cleanly.
     if (s.error.isEmpty() && !problem.isEmpty()) {
@@ -156,6 +244,7 @@
     for (int l : k.backgroundLamps) {
         background << QString::number(l);
     }
+    // Numbers, even where a name was typed: the corrections keep no names.
     f.crosstalk = tracers.join(u' ');
     // When the background is off, both of its boxes are left empty, which SetupFromForm reads back
     // as off.
